Three parameterised suites in the solve entry tests, for the start-point ends, the meta-solver dispatch and the derivative check, each describe a case's solver options differently. In one, a zero means "leave the option alone". In another, two integer fields act only as switches, so their value is ignored. In the third, `gradopt` follows silently from a different field. A case should state the options it sets and their values in one common form, so that it can be read and extended without studying the test body. The existing cases, their names and their expected results must stay the same.

`EarlyCase`, `MetaCase` and `CheckCase` all do the same job: they say which solver options a case sets before it calls the solve. Each has its own encoding, and each test body carries its own code to translate that encoding into `setInt` and `setDouble` calls. The duplication is in the idea more than in the text, which is why it is easy to miss. A reader still has to learn three conventions to understand three tables.

`EarlyCase` has the fields `fstopval` and `maxfevals`, and zero in either one means that the option is not set. The struct needs a comment to say so, because zero looks like an ordinary value for both. The body repeats the rule as two conditions. The consequence is that no row can ask for `fstopval` to be set to 0, since the condition `p.fstopval != 0.0` skips that call.

`MetaCase` is more misleading. Its three integers `tuner`, `algorithm` and `msEnable` are declared together on one line, but the body treats them differently. `algorithm` is passed on as written, while `tuner` and `msEnable` only decide whether the literal 1 is set. A row that gave `tuner` the value 2 would therefore still set the option to 1, and nothing at the row would reveal it. The rows themselves read `1, 0, 0` or `0, 5, 1`, which says little without the declaration beside it.

`CheckCase` carries `derivcheck_terminate` in a field called `terminate`, but it has a second option that no field mentions. When `gradients` is false, the body sets `gradopt` to 2, because otherwise the solve would be refused with -515 before the derivative check. That setting is essential to the case `SkippedStillFinishes`, yet its row does not show it.

I want a row to hold a list of option names with their values, and the body to apply that list in one call. An option that is not in the list is simply not touched, so no reserved value is needed. The strings are the same names that the bodies pass to the setters today, so a row reads like the calls it leads to.

The list needs an element type, because the options come in two kinds. `fstopval` goes through `setDouble`, while the others go through `setInt`. I give `OptionSetting` two constructors, one taking an int and one taking a double, and the constructor records which kind it was. The value is stored in a double either way, which holds every 32-bit integer exactly, so the conversion back to int before `setInt` loses nothing.

The alternative closest to hand is `OBX_set_param_by_name`, which takes a name and a double for any option. It would avoid the distinction, but it would also send the settings through a different library call from the one the tests use now. How it treats integer options would still have to be checked. Keeping `setInt` and `setDouble` means that the same fixture helpers run with the same arguments as before. Two separate lists, one per kind, would also work, but most rows would then carry an empty list.

The two setters are protected members of `DriverTest`, so a free function in the test file cannot call them. I put `setOptions` into a small class template, `OptionCaseTest`, which derives from `DriverTest` and from googletest's `WithParamInterface` for the given case type. The three suites derive from it and keep their own names. That also removes the repeated pair of base classes from these three declarations. The template calls `setInt` with two arguments, and because `DriverTest` does not depend on the template parameter, the member is found in the ordinary way. The free `setInt` for model contexts is hidden inside the class, as it is in the test bodies today.

Take the row `MinimumReached`. At present it holds `0, 5.0, 0, {1.0, 2.0}`: the first zero is the objective goal, 5.0 passes the test against 0.0 and leads to `setDouble("fstopval", 5.0)`, and the last zero suppresses `maxfevals`. In the new form it holds `0, {{"fstopval", 5.0}}, {1.0, 2.0}`. The loop runs once, the entry was built from a double, and the call is again `setDouble("fstopval", 5.0)`. For `LimitFeasible` the list holds `{"maxfevals", 1}`, which was built from an int and becomes `setInt("maxfevals", 1)`, while `fstopval` is not mentioned at all.

Take `MultiAlgorithmWithoutMultistart` as the second example. Its `0, 5, 1` now skips the first condition and then sets `algorithm` to 5 and `ms_enable` to 1. As a list it is `{{"algorithm", 5}, {"ms_enable", 1}}`, applied in that order, so the calls and their sequence are identical. The setting of `concurrent_evals` to 0 is common to every case of that suite and stays in the body. A later case that wants a different value for `tuner` would now really get it.

The derivative suite needs slightly more care. `derivcheck` is 1 for every case, so it stays in the body and is set first, followed by the list. In `SkippedStillFinishes` the order changes from `gradopt`, `derivcheck`, `derivcheck_terminate` to `derivcheck`, `gradopt`, `derivcheck_terminate`. These are separate options, and all three are still set before `define`, so I expect no difference in the solve. The explanation about -515 belongs next to the new `options` field, because the author of a row is now responsible for `gradopt`.

One trap comes with choosing the setter by type. Writing `{"fstopval", 5}` would select the int constructor and call `setInt` for a double option. The library's integer setter returns 1 for a name that it refuses, so the fixture probably reports the mistake, but I would rather state the rule in the comment on `OptionSetting`. Every `fstopval` in the table is written with a decimal point, and the integer options are written without one.

The case structs now own a vector, so copying them is no longer trivial. googletest copies parameters through their copy constructors, so this is harmless. The nested braces in a row are resolved in favour of the vector's initializer-list constructor, and the list stays an aggregate member of the case. The file should include `<vector>` itself instead of relying on the fixture header for it.

No new test is needed, because the rows themselves are the check. The same option values, return codes, expected texts and case names remain in all three tables, and so do the assertions that follow in the bodies. If a setting were lost in the conversion, the expected result would generally give it away. Without `maxfevals` at 1, for example, `LimitFeasible` should no longer end with -402 but go on to the replaced algorithm entry and its -600.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/eval_callback.h"
 #include "driver/solve_memory.h"
@@ -205,26 +206,49 @@
                         "use\n         a full/dense sparsity pattern set nnzJ<0.\n\n"));
 }
 
+// One option that a test case sets. The type of the value picks the setter, so the value of a
+// double option needs a decimal point: 5.0, not 5.
+struct OptionSetting {
+  OptionSetting(const char *option, int v) : name(option), isInt(true), value(v) {}
+  OptionSetting(const char *option, double v) : name(option), isInt(false), value(v) {}
+
+  const char *name;
+  bool isInt;
+  double value;  // holds every int exactly
+};
+
+// A driver test whose cases list the options they set.
+template <typename Case>
+class OptionCaseTest : public DriverTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Applies the settings in their order. An option that is not listed is left alone.
+  void setOptions(const std::vector<OptionSetting> &options) {
+    for (const OptionSetting &option : options) {
+      if (option.isInt) {
+        setInt(option.name, static_cast<int>(option.value));
+      } else {
+        setDouble(option.name, option.value);
+      }
+    }
+  }
+};
+
 // Early ends at the start point: options and start -> code and EXIT lines.
 struct EarlyCase {
   const char *name;
   int objGoal;
-  // Zero means that the option is left alone, not that fstopval is set to 0. The same holds for
-  // maxfevals below.
-  double fstopval;
-  int maxfevals;
+  std::vector<OptionSetting> options;
   double x0[2];
   int code;
   const char *exit;  // NULL: the solve goes on to the algorithm (its entry alone here)
 };
 
-class EarlyExitTest : public DriverTest, public ::testing::WithParamInterface<EarlyCase> {};
+class EarlyExitTest : public OptionCaseTest<EarlyCase> {};
 
 TEST_P(EarlyExitTest, StartPoint) {
   const EarlyCase &p = GetParam();
   define(p.x0, p.objGoal);
-  if (p.fstopval != 0.0) setDouble("fstopval", p.fstopval);
-  if (p.maxfevals) setInt("maxfevals", p.maxfevals);
+  setOptions(p.options);
   // Cases that pass the start point then end with -600 at the algorithm's entry, which separates
   // them from a real early end without running any iterations.
   stopAfterBarrierEntry();
@@ -254,17 +278,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, EarlyExitTest,
     ::testing::Values(
-        EarlyCase{"MinimumReached", 0, 5.0, 0, {1.0, 2.0}, 0,
+        EarlyCase{"MinimumReached", 0, {{"fstopval", 5.0}}, {1.0, 2.0}, 0,
                   "EXIT: Satisfactory solution found.\n"
                   "      The solution estimate is feasible with objective <= 5.000000e+00\n"},
-        EarlyCase{"MaximumReached", 1, 2.0, 0, {1.0, 2.0}, 0,
+        EarlyCase{"MaximumReached", 1, {{"fstopval", 2.0}}, {1.0, 2.0}, 0,
                   "EXIT: Satisfactory solution found.\n"
                   "      The solution estimate is feasible with objective >= 2.000000e+00\n"},
-        EarlyCase{"InfeasibleStartGoesOn", 0, 1.5, 0, {0.0, 0.0}, -600, nullptr},
-        EarlyCase{"NotReachedGoesOn", 0, 2.0, 0, {1.0, 2.0}, -600, nullptr},
-        EarlyCase{"LimitFeasible", 0, 0.0, 1, {1.0, 2.0}, -402,
+        EarlyCase{"InfeasibleStartGoesOn", 0, {{"fstopval", 1.5}}, {0.0, 0.0}, -600, nullptr},
+        EarlyCase{"NotReachedGoesOn", 0, {{"fstopval", 2.0}}, {1.0, 2.0}, -600, nullptr},
+        EarlyCase{"LimitFeasible", 0, {{"maxfevals", 1}}, {1.0, 2.0}, -402,
                   "EXIT: Function evaluation limit reached. Current point is feasible.\n"},
-        EarlyCase{"LimitInfeasible", 0, 0.0, 1, {0.0, 0.0}, -412,
+        EarlyCase{"LimitInfeasible", 0, {{"maxfevals", 1}}, {0.0, 0.0}, -412,
                   "EXIT: Function evaluation limit reached. Current point is infeasible.\n"}),
     [](const ::testing::TestParamInfo<EarlyCase> &info) { return std::string(info.param.name); });
 
@@ -305,13 +329,12 @@
 // The meta-solver dispatch: which branch runs and what it prints.
 struct MetaCase {
   const char *name;
-  // Zero leaves the option at its default.
-  int tuner, algorithm, msEnable;
+  std::vector<OptionSetting> options;
   const char *text;
   bool finalReport;
 };
 
-class MetaDispatchTest : public DriverTest, public ::testing::WithParamInterface<MetaCase> {};
+class MetaDispatchTest : public OptionCaseTest<MetaCase> {};
 
 // Unlike the plain continuous path, these branches accept null for x, lambda and obj. The helper
 // solveAt cannot be used, since it also passes null as the last argument, where this call hands
@@ -319,9 +342,7 @@
 TEST_P(MetaDispatchTest, Branch) {
   const MetaCase &p = GetParam();
   define(kStart);
-  if (p.tuner) setInt("tuner", 1);
-  if (p.algorithm) setInt("algorithm", p.algorithm);
-  if (p.msEnable) setInt("ms_enable", 1);
+  setOptions(p.options);
   setInt("concurrent_evals", 0);  // the fixture's routines record into shared lists
   // The meta-solver branches guard every copy to the caller.
   const int rc = OBX_solve(ctx, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -342,15 +363,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, MetaDispatchTest,
     ::testing::Values(
-        MetaCase{"Tuner", 1, 0, 0, "Ombrix Tuner will explore up to 48 option combinations.\n",
-                 false},
-        MetaCase{"MultiAlgorithmWithoutMultistart", 0, 5, 1,
+        MetaCase{"Tuner", {{"tuner", 1}},
+                 "Ombrix Tuner will explore up to 48 option combinations.\n", false},
+        MetaCase{"MultiAlgorithmWithoutMultistart", {{"algorithm", 5}, {"ms_enable", 1}},
                  "WARNING: Option mutistart not valid when algorithm=5 (multi algorithms).\n"
                  "         Turning off multistart.\n"
                  "\nOmbrix running multiple algorithms",
                  true},
-        MetaCase{"Multistart", 0, 0, 1, "Multistart stopping, reached ms_maxsolves limit.\n",
-                 true}),
+        MetaCase{"Multistart", {{"ms_enable", 1}},
+                 "Multistart stopping, reached ms_maxsolves limit.\n", true}),
     [](const ::testing::TestParamInfo<MetaCase> &info) { return std::string(info.param.name); });
 
 // Every allocation of a solve may fail: the solve ends with -503, the caller still gets the
@@ -407,29 +428,27 @@
 
 namespace {
 
-// The derivative check at the start point: (gradient routine, its error, derivcheck_terminate)
+// The derivative check at the start point: (gradient routine, its error, options)
 // -> code and the lines that matter.
 struct CheckCase {
   const char *name;
   bool gradients;
   double gradientError;
-  // With 1 a passed check lets the solve go on and a failed one ends it. With 2 the solve ends
-  // after the check even when it passed or was skipped.
-  int terminate;
+  // Set in addition to derivcheck=1. With derivcheck_terminate 1 a passed check lets the solve go
+  // on and a failed one ends it. With 2 the solve ends after the check even when it passed or was
+  // skipped. A case without a gradient routine must list gradopt 2 (finite differences), or the
+  // solve would be refused with -515 before it reached the derivative check.
+  std::vector<OptionSetting> options;
   int code;
   const char *text;
 };
 
-class EntryDerivativeCheckTest : public DriverTest, public ::testing::WithParamInterface<CheckCase> {
-};
+class EntryDerivativeCheckTest : public OptionCaseTest<CheckCase> {};
 
 TEST_P(EntryDerivativeCheckTest, Outcome) {
   const CheckCase &p = GetParam();
-  // Without a gradient routine the solve needs finite differences. Otherwise it would be refused
-  // with -515 before it reached the derivative check.
-  if (!p.gradients) setInt("gradopt", 2);
   setInt("derivcheck", 1);
-  setInt("derivcheck_terminate", p.terminate);
+  setOptions(p.options);
   probe.gradientError = p.gradientError;
   define(kStart, 0, p.gradients);
   EXPECT_EQ(solve(), p.code);
@@ -446,17 +465,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, EntryDerivativeCheckTest,
     ::testing::Values(
-        CheckCase{"SkippedStillFinishes", false, 0.0, 2, -524,
+        CheckCase{"SkippedStillFinishes", false, 0.0, {{"gradopt", 2}, {"derivcheck_terminate", 2}},
+                  -524,
                   "WARNING: Ombrix derivative checker enabled, but no callback routine\n"
                   "         was provided for gradient (first derivative) evaluations.\n"
                   "         Skipping the derivative check.\n"
                   "EXIT: Derivative check finished.\n"},
-        CheckCase{"PassedAndFinished", true, 0.0, 2, -524,
+        CheckCase{"PassedAndFinished", true, 0.0, {{"derivcheck_terminate", 2}}, -524,
                   "Derivative check passed.\n"
                   "-------------------------------------------------------------------------\n\n"
                   "EXIT: Derivative check finished.\n"},
-        CheckCase{"PassedGoesOn", true, 0.0, 1, 0, "Derivative check passed.\n"},
-        CheckCase{"FailedEndsTheSolve", true, 1e-3, 1, -523,
+        CheckCase{"PassedGoesOn", true, 0.0, {{"derivcheck_terminate", 1}}, 0,
+                  "Derivative check passed.\n"},
+        CheckCase{"FailedEndsTheSolve", true, 1e-3, {{"derivcheck_terminate", 1}}, -523,
                   "Derivative check failed.\n"
                   "-------------------------------------------------------------------------\n\n"
                   "EXIT: Derivative check failed.\n"}),
